An interned ExtCommClassificationList can carry a hasPrunableValues flag that contradicts its members. The flag is noted while the list is filled, but dedup then drops repeated members and leaves the flag alone. One valid link bandwidth added twice is therefore interned as a single-member list that claims to be prunable. Members added without checkPrunable leave the flag clear even when one is invalid, and leave a link-bandwidth list with no best value to prune to. Since interned lists are shared, the list returned by dedup should describe the members it really holds, however it was filled.

dedup sorts commVector_, sets the sorted flag and hands the list to the table for its classification. ExtCommVectorSort does more than sort: it also erases adjacent equal members, so the list can be shorter afterwards. The hasPrunableValues flag is not touched at that point. It still holds whatever checkPrunable noted while the list was being filled, and checkPrunable can only set the flag, not clear it.

The link-bandwidth override shows the problem most clearly, because it sets the flag as soon as comms() is at least 2. Take one valid link bandwidth B, added with commIs and reported with checkPrunable, twice over. After the first report comms() is 1, best_ is B and the flag is clear. After the second, comms() is 2 and the flag is set. dedup then reduces the members to B alone, yet hasPrunableValues() still returns true, although prune() would return exactly the member the list already has.

The opposite error comes from commIs, which does not call checkPrunable itself. Suppose a list receives an invalid member X and a valid member Y through commIs alone and is then interned. Today hasPrunableValues() is false, although prune() in the base class would drop X. For a link-bandwidth list filled that way, best_ is still null, so prune() returns nothing even when the single member is valid. ExtCommList does report members to its parts as it distributes them, so its own route is probably fine; the weakness is that dedup trusts every other way of filling a list to do the same.

Interning makes this worse than a private inaccuracy. compare looks only at the members, so two lists with equal members but different flags count as the same list, and the table keeps whichever arrived first. Later holders then get a flag that depends on how somebody else filled an equal list. The flag should follow from the members alone, and dedup is the right place to settle it, because the members are final there and the list has not been published yet.

So I clear the flag after the sort and pass each remaining member to checkPrunable before the insert. That reuses the virtual call, so the link-bandwidth rule stays in its own override and dedup needs no knowledge of it. In the first example, comms() is now 1 when B is reported again, and the flag ends false. In the second, X sets the flag and it ends true, with prune() returning only Y. An untold link-bandwidth list gets its best_ from the same pass.

I considered making the link-bandwidth checkPrunable ignore a repeat of an earlier member. That would need a search on every call, would make a private list that really holds two entries claim it has nothing to prune, and would do nothing for members that were not reported. Overriding dedup in the subclass is not available either, since dedup is not virtual, and the base rule needs the same correction.

Reporting a member twice has to be harmless. The base version only sets a flag. The override replaces best_ only for a strictly better value, so a list that was fully reported while filling keeps the best_ it had, including the first of several equal values in the order they were told. I do not reset best_ for that reason. A list with two distinct valid link bandwidths still ends up prunable, because comms() stays 2 throughout the second pass. The cost is one more walk over a list that has just been sorted.

The comments that describe the flag as permanent once set need to say that dedup clears and recomputes it. Tests should pin down a repeated valid link bandwidth interning as not prunable, two distinct ones interning as prunable, and an invalid member added without checkPrunable interning as prunable. A single valid link bandwidth that was not reported should also have best() equal to it after dedup, and prune() should return it.

@@ -3,9 +3,11 @@
  * the ordered container of such lists. The factory picks the route-target or link-bandwidth
  * subclass by classification. Each list packs its classification and its sorted and prunable bits
  * into the handle's user-data word, and every accessor reads them back through the masks. dedup
- * sorts the members, sets the sorted bit and inserts the list into the table for its
- * classification; hash and compare assert that bit, so a list must be sorted before it reaches a
- * table. checkPrunable is told of each member while a list is filled, and prune later yields the
+ * sorts the members, drops repeated ones, sets the sorted bit, settles the prunable bit from the
+ * members that are left and inserts the list into the table for its classification; hash and
+ * compare assert the sorted bit, so a list must be sorted before it reaches a table.
+ * checkPrunable is told of each member while a list is filled, and again by dedup of each member
+ * that is left, so an interned list's prunable bit follows from its members. prune later yields the
  * survivors. ExtCommClassificationLists keeps at most one list per classification, ascending by
  * classification.
  */
@@ -66,10 +68,18 @@
 ExtCommClassificationList::PtrConst ExtCommClassificationList::dedup(
     ExtCommListDedupTable const* table) {
     KIV_ASSERT(table != nullptr, "table != __null");
-    // Sorting has to come before the flag and the insert. hash and compare assert the flag and
-    // compare members position by position, so equal members in a different order would not match.
+    // Sorting has to come before the sorted flag and the insert. hash and compare assert that flag
+    // and compare members position by position, so equal members in a different order would not
+    // match. Sorting also drops repeated members.
     ExtCommVectorSort(commVector_);
     commVectorSortedIs(true);
+    // The prunable flag is settled here, from the members that are left. What was noted while the
+    // list was filled can be wrong by now: a valid link bandwidth added twice set the flag although
+    // one copy is left, and an invalid member added without checkPrunable did not set it. Equal
+    // lists share the interned one, so its flag must not depend on how this list was filled.
+    hasPrunableValuesIs(false);
+    for (ExtComm::PtrConst const& comm : commVector_)
+        checkPrunable(comm);
     // The table is chosen by this list's own classification. The pointer returned is the interned
     // equal list, which need not be this one.
     return insertInto(table->classificationTable(classification()));
@@ -87,7 +97,9 @@
 }
 
 void ExtCommClassificationList::checkPrunable(ExtComm::PtrConst const& comm) {
-    // This only ever sets the flag: once an invalid member is seen, the list stays prunable.
+    // This only ever sets the flag: once an invalid member is seen, the list stays prunable until
+    // dedup clears the flag and tells the remaining members again. Sorting drops only repeats, so
+    // one copy of an invalid member is still there to set it once more.
     if (!comm->isValid())
         hasPrunableValuesIs(true);
 }
@@ -161,11 +173,14 @@
         return;
     }
     // A later value replaces best_ only when it is strictly better, so the first of equals is
-    // kept.
+    // kept. Being told the same members again, as dedup does, leaves best_ as it is; members that
+    // were not told before get their chance then.
     if (best_ == nullptr || comm->isBetterThan(best_))
         best_ = comm;
     // comms() already includes this member, because commIs runs first. A second member therefore
-    // makes the list prunable even when both values are valid.
+    // makes the list prunable even when both values are valid. While the list is filled a repeated
+    // value counts as a second member; when dedup tells the members again the repeats are gone, and
+    // only distinct values count.
     if (comms() >= 2)
         hasPrunableValuesIs(true);
 }
